The bot's `--frame-stats` option prints frame times that people read to judge performance, yet the bot tests never use it. A mixed-up play and load count, a broken summary or a run altered by the timing would pass unnoticed. Please cover it: play and load frames are counted apart and survive merging. A timed run of the first two levels prints the same attempt lines as an untimed one, plus readable figures for each level and for the whole run that agree with each other. A refused level range prints no frame times.

The tests around the bot check its attempt lines and how it refuses a bad range, but none of them turns on `--frame-stats`. That option is the bot's only performance output, and its header gives a fixed shape for the lines: frames, mean, p99 and worst for play frames, then a count and a maximum for load frames. A figure that is quietly wrong there is worse than a missing one, because somebody would act on it.

Three things can go wrong independently. `FrameStats` can mix play and load frames or lose some of them in `Merge`. The executable can print lines that are malformed, missing or inconsistent with each other. Finally, the timing can disturb the play, which would make a timed run describe a different game from the untimed one. I want one check for each of these.

All of them need the printed text turned back into numbers, so I start with a small reader, `TakeFrameStats`. It goes through the text line by line, moves every well-formed frame-stats line into a `FrameTimes` and leaves the other lines in the string it was given. Removing the lines, rather than just finding them, means that whatever remains can be compared directly with the output of an untimed run.

The reader is strict because it uses `regex_match` on the whole line. A line with a missing unit or a renamed field is not recognised, so it stays in the remaining text. In the executable test that upsets both the comparison with the plain output and the count of three, and the failure message shows the offending line. For the numbers I accept any digits with a decimal point, because the precision is a matter of presentation that these tests should not fix.

Comparing the result of `Format()` with a literal string would be shorter. However, that would tie the test to a number of decimals that the header does not promise. Parsing the values and comparing them as numbers says what I mean, and the same reader then serves the executable's output.

For the class itself I choose values that give exact results. One stretch gets play frames of 2 and 4 ms and a load frame of 50 ms, and another gets a play frame of 9 ms before the first is merged into it. The merged figures must be 3 frames, mean 5, worst 9, then 1 load with maximum 50. If the load frame leaked into the play frames, the count would be 4, the mean 16.25 and the worst 50, so three expectations would fail. Today no check in this file would notice.

I clear the first stretch after merging it and before formatting the second. This pins down that `Merge` copies the samples and that `Clear` empties both kinds. For p99 I only require that it does not exceed the worst frame. With three samples the 99th percentile depends on the chosen definition, either a nearest rank or an interpolation, and the header does not say which one applies.

For the executable I play levels 1-2 with seed 1 twice, once plain and once with `--frame-stats`. The plain output must contain no frame-stats line, and the timed output with those lines taken out must equal it. Both texts pass through `TakeFrameStats`, so their line endings are rebuilt in the same way and a missing final newline cannot cause a false difference. This relies on a seed giving one run from process to process, which the bot is meant to guarantee anyway.

Levels 1-2 should give three entries: `level 1`, `level 2` and `all`. The actual times depend on the machine, so I set no budget in milliseconds, which would only make the test flaky. Instead I check relations that hold on any machine. Each entry has at least one play frame, neither its mean nor its p99 exceeds its worst, and no level's worst exceeds the worst of the whole run.

The whole run must also count at least as many play frames as the two levels together. I use at least rather than equal, because the summary may probably include frames that belong to no level's entry, and I do not want to forbid that. I also require at least one load frame in the summary, since moving on from level 1 has to load the next level. I leave the load count of a single level alone, because which level a load is charged to is a detail of the bot.

The range test already expects `--levels 59-61` to exit with 1 and to name the table's levels, and `--levels 3-1` to exit with 2. I repeat the 59-61 case with `--frame-stats` added. The exit code must still be 1 and no frame times may appear, because a summary of a run that never started would be misleading. The reversed range does not need the same treatment, since it is turned down with a different code, probably while the arguments are still being read.

The cost is three more starts of the executable, of which one is refused at once and two play two early levels each. That seems reasonable for an option whose output exists to be trusted. Nothing changes in the bot itself, and the existing expectations stay as they are. I include `<vector>` explicitly, because the reader returns one and should not depend on another header for it.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/bot_report.h"
 #include "platform/http.h"
@@ -44,6 +45,36 @@
   EXPECT_EQ(FormatBotLine(a).substr(0, 14), "level 4: lost ");
 }
 
+// One line of --frame-stats, read back (times in milliseconds).
+struct FrameTimes {
+  std::string of;  // "level N" or "all"
+  int frames = 0;
+  double mean = 0, p99 = 0, worst = 0;
+  int loads = 0;
+  double maxLoad = 0;
+};
+
+// Moves the frame-stats lines out of a bot's output; `text` keeps the other
+// lines, a malformed frame-stats line among them.
+std::vector<FrameTimes> TakeFrameStats(std::string& text) {
+  const std::regex line(
+      R"(frame-stats (level \d+|all): frames (\d+) mean ([0-9.]+) ms p99 ([0-9.]+) ms )"
+      R"(worst ([0-9.]+) ms \| loads (\d+) max ([0-9.]+) ms)");
+  std::vector<FrameTimes> stats;
+  std::istringstream in(text);
+  std::string rest, l;
+  while (std::getline(in, l)) {
+    std::smatch m;
+    if (std::regex_match(l, m, line))
+      stats.push_back({m[1].str(), std::stoi(m[2]), std::stod(m[3]), std::stod(m[4]), std::stod(m[5]),
+                       std::stoi(m[6]), std::stod(m[7])});
+    else
+      rest += l + "\n";
+  }
+  text = rest;
+  return stats;
+}
+
 int RunBotCommand(const std::string& args, std::string& out) {
   std::string cmd =
       std::string(CF_CROWDFORGE_BIN) + " --bot --settings " + test::OfflineSettings() + " " + args + " 2>&1";
@@ -61,6 +92,9 @@
   EXPECT_NE(out.find("beyond the table's levels 1-60"), std::string::npos) << out;
   out.clear();
   EXPECT_EQ(RunBotCommand("--levels 3-1", out), 2) << out;
+  out.clear();
+  EXPECT_EQ(RunBotCommand("--levels 59-61 --frame-stats", out), 1) << out;
+  EXPECT_TRUE(TakeFrameStats(out).empty()) << "frame times of a run that never started";
 }
 
 // The chart's point per level: a retried level keeps its last attempt and
@@ -93,6 +127,28 @@
   EXPECT_EQ(xs.size(), 4u) << svg;
 }
 
+// A slow load must not pass for a slow frame, alone or merged into a run's.
+TEST(BotFrameStats, PlayAndLoadFramesStayApartWhenMerged) {
+  FrameStats level, all;
+  EXPECT_TRUE(level.empty());
+  level.Add(2, false);
+  level.Add(4, false);
+  level.Add(50, true);
+  all.Add(9, false);
+  all.Merge(level);
+  level.Clear();
+  EXPECT_TRUE(level.empty());
+  std::string text = "frame-stats all: " + all.Format();
+  const std::vector<FrameTimes> stats = TakeFrameStats(text);
+  ASSERT_EQ(stats.size(), 1u) << text;
+  EXPECT_EQ(stats[0].frames, 3);
+  EXPECT_DOUBLE_EQ(stats[0].mean, 5);
+  EXPECT_LE(stats[0].p99, stats[0].worst);
+  EXPECT_DOUBLE_EQ(stats[0].worst, 9);
+  EXPECT_EQ(stats[0].loads, 1);
+  EXPECT_DOUBLE_EQ(stats[0].maxLoad, 50);
+}
+
 // Refuses every request, but only once it has been polled `late` times: a
 // worker thread that gets the core late, as under a loaded machine.
 class LateRefusals : public HttpClient {
@@ -161,5 +217,28 @@
   EXPECT_EQ(expectLevel, 4) << out;
 }
 
+// --frame-stats only watches: the attempts' lines are those of a plain run.
+TEST(ScenarioBot, FrameStatsTimeEachLevelAndLeaveThePlayAlone) {
+  std::string plain, out;
+  EXPECT_EQ(RunBotCommand("--levels 1-2 --seed 1", plain), 0) << plain;
+  EXPECT_EQ(RunBotCommand("--levels 1-2 --seed 1 --frame-stats", out), 0) << out;
+  EXPECT_TRUE(TakeFrameStats(plain).empty()) << "frame times nobody asked for";
+  const std::vector<FrameTimes> stats = TakeFrameStats(out);
+  EXPECT_EQ(out, plain);
+  ASSERT_EQ(stats.size(), 3u) << out;
+  EXPECT_EQ(stats[0].of, "level 1");
+  EXPECT_EQ(stats[1].of, "level 2");
+  EXPECT_EQ(stats[2].of, "all");
+  const FrameTimes& all = stats[2];
+  for (const FrameTimes& s : stats) {
+    EXPECT_GT(s.frames, 0) << s.of;
+    EXPECT_LE(s.mean, s.worst) << s.of;
+    EXPECT_LE(s.p99, s.worst) << s.of;
+    EXPECT_LE(s.worst, all.worst) << s.of;
+  }
+  EXPECT_GE(all.frames, stats[0].frames + stats[1].frames);
+  EXPECT_GT(all.loads, 0);
+}
+
 }  // namespace
 }  // namespace cf
